The benchmarks measure the performance graph in an 800 x 600 window only. The graph's size is a share of the window, so in a larger window it has more and longer rows to paint, and we have no figures for that. We also measure nothing for a traversal after the window itself changes size. Please add benchmarks for the full repaint in larger windows, and for the layout after a resize, both for a small change and for one large enough to need a bigger image. The existing benchmarks should keep their names and their 800 x 600 setup.

The shared setup, `makeGraph`, lays every graph out with `SbViewportRegion(800, 600)`. The graph's `size` field is set to 0.23 by 0.11, and the opening comment translates that into 184 x 66 pixels, a 128 x 128 image and 92 visible rows. So `size` is a fraction of the window, and the repaint work depends on a window size that a benchmark has no way to choose. At 1600 x 1200 the same fractions give 368 x 132 pixels, twice as much in each direction.

The full repaint is the first case that needs a larger window. `BM_RedrawImage` calls `redrawImage`, which repaints all visible rows, so its cost should grow with both the number of rows and their length. I know from `PerfGraphData` that the image has a power-of-two size, so the growth probably comes in steps rather than smoothly. One figure for one window cannot show that. I choose 1600 x 1200 and 2560 x 1440 as the extra sizes and leave 800 x 600 to the existing benchmark, which already serves as the reference.

I give `makeGraph` a width and a height that default to 800 and 600. Existing calls without arguments then get the same layout as today. Turning `BM_RedrawImage` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and anyone comparing results by name would lose the match. A separate benchmark, `BM_RedrawImageInWindow`, avoids that. Passing two `short` values rather than a ready-made viewport also keeps the viewport's construction after the library initialisation inside `makeGraph`.

The filling of the ring has to follow the window too. The setup adds one sample of 100 and then 200 more, which is plenty for the 112 slots of the default ring. At 2560 pixels the graph is about 588 pixels wide, and at the two pixels per row implied by 184 pixels and 92 rows, that is about 294 visible rows. The present 201 samples would leave roughly 90 of those rows without a real sample, so the repaint would measure a partly empty graph. I therefore let the loop continue until it has also added `numValues` samples, `numValues` being the ring's slot count. With 112 slots the 200 still decides, so the default graph receives exactly the same samples. With more than 200 slots, the first sample plus `numValues` others fill the ring and overwrite the 100.

I read `numValues` in the loop condition rather than once before the layout. The record has a `resizePending` flag, so the ring may be resized only when a sample arrives. Reading it on each pass gives the right count in either case.

The second gap is the resize. The benchmark shown just before the new one moves the `position` field and calls `updateLayout` with an unchanged viewport, so it measures a field change and nothing else. `BM_LayoutAfterWindowResize` instead alternates between 800 x 600 and a second size, which makes every iteration a real change of window. Repeating one new size would measure a resize only on the first iteration and an unchanged layout afterwards.

Two second sizes matter here. At 820 x 615 the graph is about 188 x 67 pixels, which should still fit the 128 x 128 image, so this stands for dragging a window edge a little. At 1600 x 1200 the 132-pixel height no longer fits in 128, so `updateLayout` should rebuild the image each time, as it is documented to do when the power-of-two size changes while rendering. Whether the ring is re-laid inside that call or at the next sample still has to be checked; if it waits for a sample, this figure covers the layout and the image but not the ring.

The opening comment says that all figures are for the 800 x 600 graph, which stops being true, so it needs an exception for benchmarks that take a window size. The comment on `makeGraph` likewise promises 112 samples and should tie that number to the default window. These are measurements without pass or fail checks, so what is worth confirming is that the existing names still appear unchanged and that the new ones run at each of their sizes.

@@ -1,7 +1,9 @@
 // One sample normally costs one painted row and four texture coordinates;
 // a full rescan of the ring and a repaint of every visible row are the rare
-// cases. All figures are for the program's own graphs (184 x 66 pixels in an
-// 800 x 600 window: a 128 x 128 image, 92 visible rows, a ring of 112).
+// cases. Unless a benchmark takes a window size as its arguments, the figures
+// are for the program's own graphs (184 x 66 pixels in an 800 x 600 window: a
+// 128 x 128 image, 92 visible rows, a ring of 112). A graph's size is a share
+// of the window's, so a larger window has more and longer rows to paint.
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +21,9 @@
     PerfGraphData& record() { return PerfGraphProbe::data(*this); }
 };
 
-// A laid-out graph of the program's configuration holding 112 samples.
-BenchGraph* makeGraph() {
+// A laid-out graph of the program's configuration in a window of the given
+// size, its ring full: 112 samples in the default window.
+BenchGraph* makeGraph(short windowWidth = 800, short windowHeight = 600) {
     static bool initialised = false;
     if (!initialised) {
         SoDB::init();
@@ -33,9 +36,10 @@
     graph->horAlignment.setValue(SoPerfGraph::RIGHT);
     graph->position.setValue(-0.03f, 0.03f);
     graph->size.setValue(0.23f, 0.11f);
-    graph->record().updateLayout(SbViewportRegion(800, 600), true);
+    graph->record().updateLayout(SbViewportRegion(windowWidth, windowHeight), true);
     graph->addValue(100);
-    for (int i = 0; i < 200; ++i) {
+    // A large window's ring can have more than 200 slots; fill those as well.
+    for (int i = 0; i < 200 || i < graph->record().numValues; ++i) {
         graph->addValue(float(10 + i % 50));
     }
     return graph;
@@ -89,6 +93,16 @@
 }
 BENCHMARK(BM_RedrawImage);
 
+// The same repaint in larger windows.
+void BM_RedrawImageInWindow(benchmark::State& state) {
+    BenchGraph* graph = makeGraph(short(state.range(0)), short(state.range(1)));
+    for (auto _ : state) {
+        graph->record().redrawImage();
+    }
+    graph->unref();
+}
+BENCHMARK(BM_RedrawImageInWindow)->Args({1600, 1200})->Args({2560, 1440});
+
 // A traversal with nothing changed: the layout is only checked.
 void BM_LayoutUnchanged(benchmark::State& state) {
     BenchGraph* graph = makeGraph();
@@ -114,6 +128,24 @@
 }
 BENCHMARK(BM_LayoutAfterFieldChange);
 
+// A traversal after the window changed size, back and forth between 800 x 600
+// and the given size: the first is close enough to keep the image's
+// power-of-two size, the second needs a larger image.
+void BM_LayoutAfterWindowResize(benchmark::State& state) {
+    BenchGraph* graph = makeGraph();
+    const SbViewportRegion viewports[] = {
+        SbViewportRegion(800, 600),
+        SbViewportRegion(short(state.range(0)), short(state.range(1))),
+    };
+    int next = 1;
+    for (auto _ : state) {
+        graph->record().updateLayout(viewports[next], true);
+        next = 1 - next;
+    }
+    graph->unref();
+}
+BENCHMARK(BM_LayoutAfterWindowResize)->Args({820, 615})->Args({1600, 1200});
+
 }  // namespace
 
 BENCHMARK_MAIN();
